Pack names, authors, card titles, card lines, title lines and end-screen lines are refused when the whole line holds more than eight words, even if the text easily fits its room. An ordinary sentence on a card can break a level this way. Such text should be judged by its length, not by its number of words. Lines that take separate values must keep the eight-word limit. Level files and pack indexes also check unknown and repeated first words separately. Both should follow one set of rules, with those messages worded as they are now.

The need comes from how `LineReader::Next` treats every line alike. It cuts the whole line into words, and as soon as it meets a ninth word it sets `tooMany`, so the line is reported and never reaches the code that knows what the line is for. That suits a `row` or a `start`, whose words are separate values. It does not suit a card's title or a pack's name, where the words are just a sentence and the only real limit is the room that the text is copied into.

Take the line `card-line Jump on the shellers and do not fall off`. The text is 40 characters long, and `WORDS_LINE_ROOM` is 51 with the end included, so it fits. The line holds ten words, however, so today it gives the error that it holds more than 8 words, and the level fails to load. Under the new lines, `Next` finds that `card-line` takes free text, stops cutting after that first word and returns the line with `rest` pointing at the 40 characters. `KeyLine` then passes it to `Words` as it does for a shorter sentence.

Raising `MAX_WORDS` is the tempting small fix, but I don't want it. A limit high enough for any 64-character name would also be the limit for rows and numbers, where a ninth word is surely a mistake. It would also enlarge the `word` array for words that nobody looks at one by one. The number of words in a sentence is simply the wrong thing to measure, so the better fix is not to count them.

For that, the reader has to know which first words take free text before it goes on cutting. The level format already records this: `KEY_WORDS` holds 0 for `card-title` and `card-line`, with a comment saying that 0 means the rest of the line. That knowledge is only used too late, after the reader has refused the line. I hand the table to the reader instead, in a small struct called `Vocabulary` that carries the first words, their word counts, and the text that ends the unknown-word error.

The pack index has no such table. `ParsePackIndex` compares the first word with `strcmp` against each name and keeps `nameLine`, `authorLine` and `titleLine` by hand. I give it the same kind of arrays as the level format, with 0 for `name`, `author`, `title-line` and `end-line`, and 2 for `level`. Writing a second list just for the reader and leaving the `strcmp` chain in place would mean two lists of the same words that could drift apart.

Once `Next` has looked the first word up, repeating the lookup in each parser makes no sense, so it stores the index in `line.key`. The two checks that follow it, for an unknown word and for one given twice, are the same in both parsers apart from the tail of one message. They move into one function, `Admit`. The message texts stay as they are: the tail comes from `known`, and joining it to `'%s' is not a word of %s` gives the present sentence for each format.

Some words may be repeated: `row` in a level, and `end-line` and `level` in an index. Rather than add another array of flags, I order each enum so that the words given once come first and record how many there are in `once`. For levels that number is `KEY_ROW`, and for indexes it is `INDEX_END_LINE`. The level's existing keys keep their order and `row` goes last, so the loop that reports missing keys still visits them in the same sequence.

Making `row` a key has a few consequences. It needs an entry in each array that `Key` indexes. Its word count is -1, because a row has between 4 and 6 words and `Row` checks that itself with its own message. `KEY_NEEDED` is false for it, since a level without rows gets a separate error. `KeyLine` must hand it to `Row` before comparing `line.words` with `KEY_WORDS`, or every row would be refused. The form in `KEY_USAGE` then serves `Row`'s message too, so it is written once and reads as it does today.

Leaving free text uncut also makes the second buffer in `Line` pointless. `restText` exists only because cutting the line writes terminators over the inner spaces of the text. With the cutting stopped after the first word, those spaces survive in `text`, so `rest` can point straight into it and the separate scan with `q` goes away. On any other line `rest` is an empty string, which is safe because the text lines are the ones whose `rest` is read.

The end of the line needs care in the cutting loop. Today it breaks as soon as a word ends at the terminator, which would skip the lookup for a line made of a single word. I therefore step past the separator only when there is one, do the lookup, and let the check at the top of the loop end the scan. For a bare `card-title`, `p` stays on the terminator, `rest` is empty, and the line still reaches `Words` with no text in it, as it does now.

Lines of separate values behave as before. For example, `row 0 300 data/art/a.png 1 line a b c` holds nine words. Its first word has the count -1, not 0, so the scan goes on, reaches the ninth word and reports the line with today's message. An unknown first word is also cut and counted in full, so a long line that starts with a misspelt word still gets the word-limit error rather than the unknown-word one.

There are two differences that an author of a broken file can notice. A free text that has too many words and is also too long now gets the error about its length, which is the more useful of the two. And if a long `name` line stands where the format line should be, it used to be skipped with the word-limit error before the next line was tried. Now it is returned, so `FormatLine` should refuse it as a wrong first line. The file is refused either way.

`given` is still filled in before the value is read, so a key with a bad value is not reported as missing as well. `ParseLevelText` keeps its own `given` array and lends it to the reader, which lets the later checks on the card and its title go on reading it directly. For `row`, `end-line` and `level` the array holds the latest line, but nothing tests those entries. The missing `name` and `author` errors now test `given` instead of the separate variables.

A test should pin down that `card-title`, `card-line`, `name`, `author`, `title-line` and `end-line` each accept more than seven words of text that fits, with double spaces inside the text kept. It should also check that a nine-word `row` still gets the word-limit error, that a repeated `name` and a repeated `sky` name the first line, and that repeated `row`, `end-line` and `level` lines are accepted. The header mentions docs/level-format.md, and whether that page states a word limit for text lines still has to be checked.

@@ -74,22 +74,33 @@
 // The prefix of the game's own picture names; `sizeof GAME_ART - 1` is its length without the
 // terminator.
 const char GAME_ART[] = "data/art/";
-// A line with more words than this is reported and skipped rather than read.
+// A line with more words than this is reported and skipped rather than read, unless its first word
+// takes free text: the rest of the line, judged by its length alone.
 const int MAX_WORDS = 8;
 
-// One line cut into words, its comment dropped.
+// The words that may start a line in one file format.
+struct Vocabulary
+{
+    const char* const* name;
+    // How many words a line with each name has, the name included. 0: free text follows the name;
+    // -1: the count varies, and the line's own reader checks it.
+    const int* words;
+    int names;
+    int once;            // the first `once` names may each be given only once in a file
+    const char* known;   // the format and its names, as the error for an unknown word ends
+};
+
+// One line cut into words, its comment dropped. Free text is left whole after the first word.
 struct Line
 {
     int number;
-    // Cut in place: the spaces after each word become '\0', and `word` points into this buffer, so
-    // it is overwritten by the next line read.
+    int key;   // index into Vocabulary::name, or `names` when the first word is not there
+    // Cut in place: the space after each word becomes '\0'. `word` and `rest` point into this
+    // buffer, so they hold only until the next line is read.
     char text[LEVELFILE_MAX_LINE + 1];
     int words;
     const char* word[MAX_WORDS];
-    // A copy kept apart from `text`, because cutting `text` into words writes terminators over its
-    // inner spaces.
-    char restText[LEVELFILE_MAX_LINE + 1];
-    const char* rest;   // the text after the first word, its spaces skipped (a name or an author)
+    const char* rest;   // the free text, its leading spaces skipped; "" on any other line
 };
 
 // Walks a text line by line. Lines that are not plain text are reported and
@@ -106,13 +117,17 @@
     LevelErrors* errors;
     // Set on a byte-order mark or a carriage return; once set, Next returns false for good.
     bool stopped;
+    const Vocabulary* vocabulary;
+    // The line that gave each name, the latest where it may be given again; 0 means not given,
+    // since lines are numbered from 1.
+    int* given;
 
     bool Next(Line& line);
 };
 
 // Returns true with the next line that holds at least one word. Blank and comment-only lines are
-// skipped silently; over-long lines, non-plain lines and lines with too many words are reported
-// and skipped. Returns false at the end of the text or once stopped.
+// skipped silently; over-long lines, non-plain lines and lines with too many words (free text is
+// not counted) are reported and skipped. Returns false at the end of the text or once stopped.
 bool LineReader::Next(Line& line)
 {
     // The byte-order mark is looked for only before the first line, when `number` is still 0.
@@ -169,18 +184,7 @@
             *hash = '\0';
         line.number = number;
         line.words = 0;
-        // The text after the first word, inner spaces kept: a pack's name or author.
-        const char* q = line.text;
-        // The rest is taken before the words are cut, since cutting puts '\0' over the spaces it
-        // needs.
-        while (*q == ' ' || *q == '\t')
-            q++;
-        while (*q != '\0' && *q != ' ' && *q != '\t')
-            q++;
-        while (*q == ' ' || *q == '\t')
-            q++;
-        snprintf(line.restText, sizeof line.restText, "%s", q);
-        line.rest = line.restText;
+        line.rest = "";
         char* p = line.text;
         bool tooMany = false;
         for (;;) {
@@ -199,9 +203,21 @@
             line.word[line.words++] = p;
             while (*p != '\0' && *p != ' ' && *p != '\t')
                 p++;
-            if (*p == '\0')
+            if (*p != '\0')
+                *p++ = '\0';
+            if (line.words > 1)
+                continue;
+            // The first word tells whether free text follows. That is left uncut, so its words are
+            // not counted and its inner spaces stay.
+            line.key = 0;
+            while (line.key < vocabulary->names && strcmp(line.word[0], vocabulary->name[line.key]) != 0)
+                line.key++;
+            if (line.key < vocabulary->names && vocabulary->words[line.key] == 0) {
+                while (*p == ' ' || *p == '\t')
+                    p++;
+                line.rest = p;
                 break;
-            *p++ = '\0';
+            }
         }
         if (line.words == 0)
             continue;
@@ -321,27 +337,60 @@
     return true;
 }
 
-// The values a level gives once each, and the line that gave each.
+// The words that start a level's lines: the values it gives once each, then the rows.
 enum Key { KEY_CARD, KEY_SKY, KEY_END, KEY_START, KEY_CARD_TIME, KEY_SPEEDS, KEY_KIWIS, KEY_CARD_TITLE,
            // KEYS is the count of keys; KEY_NAMES, KEY_NEEDED, KEY_WORDS and KEY_USAGE are indexed
            // by Key and must keep this order.
-           KEY_CARD_LINE, KEYS };
+           KEY_CARD_LINE, KEY_ROW, KEYS };
 const char* const KEY_NAMES[KEYS] = {"card", "sky", "end", "start", "card-time", "speeds", "kiwis",
-                                     "card-title", "card-line"};
-// card or card-title: one of them is needed (below).
-const bool KEY_NEEDED[KEYS] = {false, true, true, true, true, true, false, false, false};
+                                     "card-title", "card-line", "row"};
+// card or card-title: one of them is needed, and so is a row (both below).
+const bool KEY_NEEDED[KEYS] = {false, true, true, true, true, true, false, false, false, false};
 // Counts include the key word itself: "start X Y feet" is 4 words.
-const int KEY_WORDS[KEYS] = {2, 2, 2, 4, 2, 2, 2, 0, 0};   // 0: words, the rest of the line
+const int KEY_WORDS[KEYS] = {2, 2, 2, 4, 2, 2, 2, 0, 0, -1};   // 0 and -1: see Vocabulary
 const char* const KEY_USAGE[KEYS] = {"card PICTURE", "sky PICTURE", "end DISTANCE", "start X Y feet|top",
                                      "card-time MS", "speeds 1|2|3", "kiwis X", "card-title WORDS",
-                                     "card-line WORDS"};
+                                     "card-line WORDS", "row X Y PICTURE [SHELLERS [apart|line]]"};
+const Vocabulary LEVEL_VOCABULARY = {KEY_NAMES, KEY_WORDS, KEYS, KEY_ROW,
+                                     "level files: a line starts with card, card-title, card-line, sky, "
+                                     "end, start, card-time, speeds, kiwis or row"};
+
+// The words that start a pack index's lines, those given once each first.
+enum IndexKey { INDEX_NAME, INDEX_AUTHOR, INDEX_TITLE_LINE, INDEX_END_LINE, INDEX_LEVEL, INDEX_KEYS };
+const char* const INDEX_NAMES[INDEX_KEYS] = {"name", "author", "title-line", "end-line", "level"};
+const int INDEX_WORDS[INDEX_KEYS] = {0, 0, 0, 0, 2};
+const Vocabulary INDEX_VOCABULARY = {INDEX_NAMES, INDEX_WORDS, INDEX_KEYS, INDEX_END_LINE,
+                                     "pack indexes: a line starts with name, author, title-line, "
+                                     "end-line or level"};
+
+// True when the line's first word may stand here. An unknown word, or a second one of those given
+// once, is reported instead.
+bool Admit(const LineReader& reader, const Line& line)
+{
+    const Vocabulary& vocabulary = *reader.vocabulary;
+    if (line.key == vocabulary.names) {
+        AddLevelError(*reader.errors, reader.file, line.number, "'%s' is not a word of %s", line.word[0],
+                      vocabulary.known);
+        return false;
+    }
+    int& given = reader.given[line.key];
+    if (line.key < vocabulary.once && given != 0) {
+        AddLevelError(*reader.errors, reader.file, line.number, "'%s' is given twice (first on line %d)",
+                      line.word[0], given);
+        return false;
+    }
+    // Marked as given before its value is read, so a key whose value failed is not also reported
+    // as missing.
+    given = line.number;
+    return true;
+}
 
 // Reads "row X Y PICTURE [SHELLERS [apart|line]]", with no shellers and 'apart' when these are
 // left out. Every field is checked before giving up, so one line reports all of its faults.
 bool Row(LevelFile& level, const Line& line, const char* file, LevelErrors& errors)
 {
     if (line.words < 4 || line.words > 6) {
-        AddLevelError(errors, file, line.number, "a row is 'row X Y PICTURE [SHELLERS [apart|line]]'");
+        AddLevelError(errors, file, line.number, "a row is '%s'", KEY_USAGE[KEY_ROW]);
         return false;
     }
     LevelFileRow r = {0, 0, -1, 0, false, line.number};
@@ -385,6 +434,8 @@
         return Words(line, "the card's title", level.cardTitle, CARD_TITLE_ROOM, file, errors);
     if (key == KEY_CARD_LINE)
         return Words(line, "the card's line", level.cardLine, WORDS_LINE_ROOM, file, errors);
+    if (key == KEY_ROW)
+        return Row(level, line, file, errors);
     if (line.words != KEY_WORDS[key]) {
         AddLevelError(errors, file, line.number, "'%s' takes the form '%s'", KEY_NAMES[key], KEY_USAGE[key]);
         return false;
@@ -443,39 +494,15 @@
     level.endLine = level.startLine = 0;
     level.rows = level.entries = 0;
 
-    LineReader reader = {text, size, 0, 0, file, &errors, false};
-    // Kept static, so its large buffers are not on the stack; every call uses this one Line.
+    int given[KEYS] = {0};
+    LineReader reader = {text, size, 0, 0, file, &errors, false, &LEVEL_VOCABULARY, given};
+    // Kept static, so its buffer is not on the stack; every call uses this one Line.
     static Line line;
     if (!FormatLine(reader, line, "zarvell2-level"))
         return false;
-    // Holds the line that gave each key; 0 means not given, since lines are numbered from 1.
-    int given[KEYS] = {0};
-    while (reader.Next(line)) {
-        const char* first = line.word[0];
-        if (strcmp(first, "row") == 0) {
-            Row(level, line, file, errors);
-            continue;
-        }
-        int key = 0;
-        while (key < KEYS && strcmp(first, KEY_NAMES[key]) != 0)
-            key++;
-        if (key == KEYS) {
-            AddLevelError(errors, file, line.number,
-                          "'%s' is not a word of level files: a line starts with card, card-title, card-line, sky, "
-                          "end, start, card-time, speeds, kiwis or row",
-                          first);
-            continue;
-        }
-        if (given[key] != 0) {
-            AddLevelError(errors, file, line.number, "'%s' is given twice (first on line %d)", KEY_NAMES[key],
-                          given[key]);
-            continue;
-        }
-        given[key] = line.number;
-        // Marked as given before its value is read, so a key whose value failed is not also
-        // reported as missing.
-        KeyLine(level, (Key)key, line, file, errors);
-    }
+    while (reader.Next(line))
+        if (Admit(reader, line))
+            KeyLine(level, (Key)line.key, line, file, errors);
     // A stopped file returns here, without the missing-key errors that would only repeat what its
     // stop left unread.
     if (reader.stopped)
@@ -511,30 +538,21 @@
     index.name[0] = index.author[0] = index.titleLine[0] = '\0';
     index.endLines = 0;
     index.levels = 0;
-    LineReader reader = {text, size, 0, 0, file, &errors, false};
+    int given[INDEX_KEYS] = {0};
+    LineReader reader = {text, size, 0, 0, file, &errors, false, &INDEX_VOCABULARY, given};
     static Line line;
     if (!FormatLine(reader, line, "zarvell2-pack"))
         return false;
-    int nameLine = 0, authorLine = 0, titleLine = 0;
     while (reader.Next(line)) {
-        const char* first = line.word[0];
-        bool isName = strcmp(first, "name") == 0, isAuthor = strcmp(first, "author") == 0,
-             isTitle = strcmp(first, "title-line") == 0;
-        if (isName || isAuthor || isTitle) {
-            // A reference to the matching first-line record, so the duplicate check and its
-            // recording below serve all three keys.
-            int& given = isName ? nameLine : isAuthor ? authorLine : titleLine;
-            if (given != 0) {
-                AddLevelError(errors, file, line.number, "'%s' is given twice (first on line %d)", first, given);
-                continue;
-            }
-            given = line.number;
-            if (isTitle)
-                Words(line, "the title's line", index.titleLine, WORDS_LINE_ROOM, file, errors);
-            else
-                Words(line, isName ? "the pack's name" : "the pack's author", isName ? index.name : index.author,
-                      PACK_TEXT_ROOM, file, errors);
-        } else if (strcmp(first, "end-line") == 0) {
+        if (!Admit(reader, line))
+            continue;
+        if (line.key == INDEX_NAME) {
+            Words(line, "the pack's name", index.name, PACK_TEXT_ROOM, file, errors);
+        } else if (line.key == INDEX_AUTHOR) {
+            Words(line, "the pack's author", index.author, PACK_TEXT_ROOM, file, errors);
+        } else if (line.key == INDEX_TITLE_LINE) {
+            Words(line, "the title's line", index.titleLine, WORDS_LINE_ROOM, file, errors);
+        } else if (line.key == INDEX_END_LINE) {
             // Extra end lines past the cap are reported one by one and dropped.
             if (index.endLines == PACK_MAX_END_LINES) {
                 AddLevelError(errors, file, line.number, "the end screen holds at most %d lines", PACK_MAX_END_LINES);
@@ -543,7 +561,7 @@
             // An end line is counted only when its words were read, so a failed one leaves no gap.
             if (Words(line, "an end screen's line", index.endLine[index.endLines], WORDS_LINE_ROOM, file, errors))
                 index.endLines++;
-        } else if (strcmp(first, "level") == 0) {
+        } else if (line.key == INDEX_LEVEL) {
             // Exactly one name, which ends in ".level" and passes the pack file-name rules.
             if (line.words != 2 || !IsPackFileName(line.word[1], ".level")) {
                 AddLevelError(errors, file, line.number,
@@ -557,19 +575,14 @@
             index.levelLine[index.levels] = line.number;
             // Levels are kept in the order listed; the same file may be listed more than once.
             snprintf(index.level[index.levels++], LEVELFILE_NAME_ROOM, "%s", line.word[1]);
-        } else {
-            AddLevelError(errors, file, line.number,
-                          "'%s' is not a word of pack indexes: a line starts with name, author, title-line, "
-                          "end-line or level",
-                          first);
         }
     }
     // As with levels, a stopped index skips the missing-line errors.
     if (reader.stopped)
         return false;
-    if (nameLine == 0)
+    if (given[INDEX_NAME] == 0)
         AddLevelError(errors, file, 0, "it has no 'name' line");
-    if (authorLine == 0)
+    if (given[INDEX_AUTHOR] == 0)
         AddLevelError(errors, file, 0, "it has no 'author' line");
     if (index.levels == 0)
         AddLevelError(errors, file, 0, "it has no 'level' line: a pack plays at least one level");
